When a compaction cannot start, because the rename fails, no fresh journal can be opened or the segment name is already taken, the store goes on asking for one at every check. Each attempt then fails in the same way, and the first two causes log the same warning every time, while the taken name is not reported at all. Make the store wait after a failed start as it does after a failed snapshot, until the journal has grown by a sixteenth of the compaction limit. Please also log a warning when the segment name is taken.

WantsCompaction returns true when journalBytes_ plus segmentBytes_ reaches options_.compactAfterBytes and journalBytes_ is at least retryGap_. The second condition is the brake. FinishCompaction sets retryGap_ when a snapshot cannot be written, so that the segments left behind do not cause another request at once. BeginCompaction has three ways to return std::nullopt, and none of them touches retryGap_. A compaction that fails in its first step therefore has no brake.

This matters because a failed start leaves the sizes as they were. With the default limit of 64 MiB, suppose journalBytes_ is exactly 64 MiB, and segmentBytes_ and retryGap_ are both 0. WantsCompaction returns true, and BeginCompaction renames the journal, fails to open a fresh one because the process is out of descriptors, and renames the segment back. The next check compares the same numbers and returns true again. BeginCompaction runs under the database's lock, so every such round costs file system calls while other writers wait. It also logs the same warning again. The database probably checks after each write, which would make that one failed attempt per write.

The case of the segment that already exists is awkward in another way. It returns std::nullopt without a word, so an operator sees a journal that keeps growing and gets no reason for it. A warning there is useful, but without a brake it would repeat at every check like the other two. It makes sense to give all three failures the same treatment in one go.

The existing retryGap_ is the right tool, but I cannot simply store the same value as FinishCompaction does. After a failed snapshot the journal has already been swapped, so journalBytes_ counts from a fresh file and a gap of 4 MiB really means 4 MiB of new records. After a failed start the old journal is still in use and journalBytes_ is still large. A gap of 4 MiB would already be exceeded by a 64 MiB journal and would hold nothing back. The threshold has to be the current journalBytes_ plus the step.

For the example above, retryGap_ becomes 68 MiB. The next check finds the total over the limit, but 64 MiB is below 68 MiB, so it returns false until another 4 MiB has been written. The same rule works when older segments make up most of the total. With 64 MiB in segments and a journal of 4 MiB, a failed start moves the threshold to 8 MiB, whereas today the 4 MiB journal would keep meeting a 4 MiB gap and ask again immediately.

I considered a time-based pause, but that would need a clock value kept between calls, and the store already measures its waiting in journal growth. I also considered leaving the wait to the caller. The caller only gets an empty optional, though, and WantsCompaction is where the store says whether a compaction pays off, so the store should take its own failure into account. The step itself, a sixteenth of the limit and at least one byte, moves into a small helper, RetryStep, so that both failure paths use the same figure. The value that FinishCompaction stores does not change.

Inside BeginCompaction, a local lambda sets the threshold, logs the reason and returns std::nullopt. This keeps the three exits from drifting apart again. One detail needs care in the branch for the failed open: the rename back must not disturb the error number before it is reported. I save errno first, then rename, and then refuse with the saved value. The texts of the two existing warnings stay the same, and the new one names the segment file that is in the way.

The threshold does not need clearing when a later start succeeds. FinishCompaction follows and sets retryGap_ either to 0 or to the plain step. Until then the fresh journal is small, and a high threshold only means that no second compaction is requested while the first is being finished, which is harmless. The wait also affects WantsCompaction alone: code that calls BeginCompaction directly still gets a real attempt. Because retryGap_ is atomic, setting it from BeginCompaction while another thread is in FinishCompaction is safe, and at worst the later value wins.

A very small limit is the edge case to check. With compactAfterBytes at 10, the division gives 0, so the step is 1 byte. The next complete record always adds more than that, so one successful write after a failed start is enough to make WantsCompaction true again. Tests that use tiny limits should therefore see at most one skipped check.

A test can provoke the failure without any special permissions by creating a file with the name the next segment would get. With a small limit and enough records written, it should see WantsCompaction return true, BeginCompaction return nothing with one warning, and WantsCompaction then return false. After one more record it should return true again, and BeginCompaction should then return the new sequence number, because the segment name has changed with it. A second test with a larger limit should pin the threshold itself, so that growth smaller than a sixteenth does not trigger a new request.

@@ -4,7 +4,8 @@
  * the descriptors from another thread. BeginCompaction renames the current journal to a segment
  * and passes its descriptor on through retired_, guarded by fdMutex_. The number it returns goes
  * to FinishCompaction, which puts the snapshot in place before it deletes the segments that number
- * covers.
+ * covers. When either step fails, WantsCompaction holds back until the journal has grown by
+ * RetryStep.
  */
 #include "store/JournalStore.h"
 
@@ -20,6 +21,17 @@
 #include <unistd.h>
 
 namespace velkoda::store {
+
+namespace {
+
+// How many bytes of new records to wait for after a failed compaction before asking for the next
+// one: a sixteenth of the limit, and at least one byte so that a tiny limit still waits for a
+// record.
+std::uintmax_t RetryStep(std::uintmax_t compactAfterBytes) {
+    return std::max<std::uintmax_t>(compactAfterBytes / 16, 1);
+}
+
+} // namespace
 
 JournalStore::JournalStore(std::filesystem::path dir, JournalOptions options)
     : dir_(std::move(dir)), options_(std::move(options)) {}
@@ -101,7 +113,9 @@
 bool JournalStore::WantsCompaction() const {
     // With the default 64 MiB limit, a failed snapshot sets retryGap_ to 4 MiB. The segments left
     // behind still count towards the total, so without that gap each check could ask for a
-    // compaction again at once.
+    // compaction again at once. A compaction that could not even start leaves the journal at its
+    // full size, so there retryGap_ is that size plus the 4 MiB: a journal of 64 MiB is tried
+    // again at 68 MiB.
     return journalBytes_ + segmentBytes_ >= options_.compactAfterBytes && journalBytes_ >= retryGap_;
 }
 
@@ -109,20 +123,24 @@
     if (fd_ < 0 || journalBytes_ == 0) return seq_; // nothing to close off
     auto segment = dir_ / SegmentName(seq_);
     std::error_code ec;
+    // The journal stays in use after a failed start, so the wait is counted from its present size.
+    auto refuse = [this](const std::string& why) -> std::optional<std::uint64_t> {
+        retryGap_ = journalBytes_ + RetryStep(options_.compactAfterBytes);
+        Warn("cannot start a compaction: " + why);
+        return std::nullopt;
+    };
     // A rename would silently replace an existing segment and lose its records.
-    if (std::filesystem::exists(segment, ec)) return std::nullopt;
+    if (std::filesystem::exists(segment, ec))
+        return refuse(segment.filename().string() + " already exists");
     // The open descriptor follows the renamed file, so if no fresh journal can be opened, renaming
     // back is enough and fd_ stays usable.
     std::filesystem::rename(dir_ / kJournal, segment, ec);
-    if (ec) {
-        Warn("cannot start a compaction: " + ec.message());
-        return std::nullopt;
-    }
+    if (ec) return refuse(ec.message());
     int fresh = ::open((dir_ / kJournal).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fresh < 0) {
-        Warn("cannot start a compaction: " + std::string(std::strerror(errno)));
+        int err = errno; // the rename back may change it
         std::filesystem::rename(segment, dir_ / kJournal, ec);
-        return std::nullopt;
+        return refuse(std::strerror(err));
     }
     {
         // Hand the old descriptor over instead of closing it: a running Sync may still be using
@@ -158,7 +176,8 @@
     }
     if (!ok) {
         std::filesystem::remove(tmp, ec);
-        retryGap_ = std::max<std::uintmax_t>(options_.compactAfterBytes / 16, 1);
+        // The journal was started afresh by BeginCompaction, so the step alone is the wait.
+        retryGap_ = RetryStep(options_.compactAfterBytes);
         Warn("snapshot not written (" + std::string(std::strerror(err)) + "): the journal is kept as it is");
         return false;
     }
